DbStatement's Step() returns false both when a query runs out of rows and when it hits an error, and Failed() is what separates the two. The tests never check that. A query that breaks partway through could pass for one that ended, and the helper that reads results back as text would not notice either.

Please cover Failed() for queries that end, break partway or match no row, for failed and later successful writes, for a cached statement used again, and for statements that cannot be prepared. A query that fails inside the text helper should fail its test.

DbStatement reports through booleans, and Step() has only one false for two very different outcomes: the rows are finished, or SQLite gave an error. The header resolves this with Failed(), which is true when the statement could not be prepared or when its last Execute() or Step() ended in an error. In the places I am touching, the tests check the results of Execute() and CountRows, but nothing asks Failed(). If the error flag were dropped or left stale, these checks would still pass.

The weakest spot is Quoted. It steps until Step() returns false and then returns value, whatever the reason for that false. Suppose t holds the keys 1, 2 and the lowest 64-bit integer, and the helper runs SELECT abs(k) FROM t ORDER BY k DESC. The first row gives 2, the second gives 1, and the third raises an error because the lowest integer has no positive counterpart. Today the helper hands back "2" and the test goes on as if the query were sound.

With a check on Failed() after the loop, the same call still returns "2", but the test is marked as failed and the message carries the SQL text and SQLite's own message. I put the check after the loop and not after the first step, because that one position covers an error on the first row as well as a later one. If the first step breaks, the statement is reset, the loop starts the query again, and it should break in the same way. I use EXPECT_FALSE because the helper returns a string, and gtest's fatal assertions only work in functions that return void.

I considered making the helper return a special marker text on failure. That would only help where the caller's expected text happens to differ, and a comparison of two Quoted results could find two equal markers and pass. A direct expectation inside the helper has no such hole, and it leaves the returned text as it is for every query that works.

The central case needs a query that yields good rows first and then breaks at run time. A syntax error or a missing table will not do, since those are caught when the statement is prepared and no row ever arrives. abs() on the lowest 64-bit integer is a convenient source, because SQLite documents it as an integer overflow error and it depends only on the data. Ordering by the primary key in descending order puts the bad row last, so the two good rows are read before it.

With the lower bound set to INT64_MIN, the new test expects 2, then 1, then a false from Step() with Failed() true and a message that contains "overflow". It then binds 1 to the same statement and expects 2, then 1, then a false with Failed() false. The two runs produce identical return values from Step(), so only Failed() tells them apart, which is exactly the point to pin down. The second run also shows that the earlier error does not stick to the statement. Binding again without an explicit reset is fair, because the header promises that a statement is reset on an error as well as at the end.

Binding 3 covers the remaining way for Step() to return false at once: a sound query that matches nothing. That must not count as a failure. It matters to any code that treats a missing row as normal but needs to log a broken query, so I want it beside the other two runs on the same statement.

On the writing side, the transaction test already has a duplicate key followed by a successful insert of key 2 through the same object. Failed() should be true after the first and false after the second, so I place one check on each side of the successful insert. The UPDATE called both also fails, and I check that its failure belongs to it alone by asking insert again, which should still report no failure. The error text is a member of each DbStatement, so this follows from the header, and the check protects against reading the state from the shared connection instead.

The cache deserves its own check because the prepared statement outlives the DbStatement that used it. After the insert of key 5 is refused, a new object with the same SQL text probably receives the same sqlite3_stmt from the cache. It must begin with Failed() false, since the failure belonged to the previous holder. I then let it fail on key 6, which the loop has probably already inserted, and expect Failed() to turn true with a UNIQUE message. The refused row adds nothing, so row counts taken afterwards should not move.

The last test has a comment saying that a 0 from CountRows does not prove that a table exists and is empty. For the missing table the count is 0, and for the fresh, empty t it would be 0 as well. Stepping the queries through DbStatement shows the difference. The missing table gives no row and Failed() is true, while t gives one row holding 0, then the end, and Failed() is false. I add bad and none there too, since a statement that never prepared must report failure even though it has run nothing.

I keep the message checks loose and look only for "overflow" and "UNIQUE" within the text, because the full wording belongs to SQLite and may vary between versions. For statements that fail to prepare I check Failed() alone. The header does not spell out what ErrorText() holds after further calls on such a statement, or with a null database, and a test should not invent that promise.

All existing expectations stay in place, and no new include is needed, because int64_t and INT64_MIN come from stdint.h, which the statement header already includes. The new statements are locals of their tests or of an inner block, so they are finalized before the fixture closes the database. In the cache test the inner block also ends the extra statement before the commit and well before the cache goes, which respects the rule that no DbStatement may outlive the cache it was made under.

@@ -41,6 +41,8 @@
     // Steps on to the end so that the query does not stay active on the connection.
     while (query.Step()) {
     }
+    // Step also answers false on an error, which must not pass for the end of the rows.
+    EXPECT_FALSE(query.Failed()) << sql << ": " << query.ErrorText();
     return value;
   }
 
@@ -178,7 +180,10 @@
     EXPECT_FALSE(insert.Int(1).Text("dup").Execute());  // key taken
     EXPECT_NE(std::string::npos, std::string(insert.ErrorText()).find("UNIQUE"));
     EXPECT_STREQ("INSERT INTO t(k, s) VALUES(?, ?)", insert.Sql());
+    EXPECT_TRUE(insert.Failed());
     ASSERT_TRUE(insert.Int(2).Text("c").Execute());
+    // Failed speaks of the last run only, so the row that went in clears the earlier failure.
+    EXPECT_FALSE(insert.Failed());
     // A statement that fails after changing a row: the change is backed out.
     DbStatement both(db_,
                      "UPDATE t SET s = 'x', k = CASE k WHEN 2 THEN 1 ELSE k "
@@ -186,6 +191,9 @@
     // Row 1 first gets s = 'x', then row 2 tries to take key 1 and fails. SQLite undoes the whole
     // statement but keeps the transaction, so row 1 still reads b.
     EXPECT_FALSE(both.Execute());
+    EXPECT_TRUE(both.Failed());
+    // The failure belongs to the statement that ran, not to others on the same connection.
+    EXPECT_FALSE(insert.Failed());
     EXPECT_EQ("1 b,2 c", Quoted("SELECT group_concat(k || ' ' || s) FROM "
                                 "(SELECT * FROM t ORDER BY k)"));
     {
@@ -199,6 +207,46 @@
   EXPECT_NE(0, sqlite3_get_autocommit(db_));
   EXPECT_EQ("1 b,2 c", Quoted("SELECT group_concat(k || ' ' || s) FROM "
                               "(SELECT * FROM t ORDER BY k)"));
+}
+
+// Step answers false at the end of the rows and on an error alike; Failed tells the two apart.
+TEST_F(DbStatementTest, AQueryThatBreaksIsToldFromOneThatEnds) {
+  // The lowest 64-bit integer has no positive counterpart, so abs() raises an error on that row
+  // and on neither of the others.
+  const int64_t keys[] = {1, 2, INT64_MIN};
+  DbStatement insert(db_, "INSERT INTO t(k) VALUES(?)");
+  for (int64_t k : keys) {
+    ASSERT_TRUE(insert.Int(k).Execute()) << k;
+  }
+
+  // The highest key comes first, so two good rows are read before the bad one.
+  DbStatement query(db_,
+                    "SELECT abs(k) FROM t WHERE k >= ? ORDER BY k DESC");
+  EXPECT_FALSE(query.Failed());
+  query.Int(INT64_MIN);
+  ASSERT_TRUE(query.Step());
+  EXPECT_EQ(2, query.ColumnInt(0));
+  ASSERT_TRUE(query.Step());
+  EXPECT_EQ(1, query.ColumnInt(0));
+  EXPECT_FALSE(query.Failed());
+  EXPECT_FALSE(query.Step());
+  EXPECT_TRUE(query.Failed());
+  EXPECT_NE(std::string::npos,
+            std::string(query.ErrorText()).find("overflow"));
+
+  // The same statement over the good rows alone: the same answers from Step, but no failure.
+  query.Int(1);
+  ASSERT_TRUE(query.Step());
+  EXPECT_EQ(2, query.ColumnInt(0));
+  ASSERT_TRUE(query.Step());
+  EXPECT_EQ(1, query.ColumnInt(0));
+  EXPECT_FALSE(query.Step());
+  EXPECT_FALSE(query.Failed());
+
+  // A query that matches nothing has not failed either.
+  query.Int(3);
+  EXPECT_FALSE(query.Step());
+  EXPECT_FALSE(query.Failed());
 }
 
 // Walks the connection's own list of prepared statements, so statements held idle by a cache are
@@ -241,6 +289,15 @@
                                "max(k) FROM t WHERE k < 1000) AND s IS NOT NULL"));
     }
     EXPECT_FALSE(DbStatement(db_, kInsert).Int(5).Execute());  // key taken
+    {
+      // The next object with the same text does not inherit the failure of the one before.
+      DbStatement next(db_, kInsert);
+      EXPECT_FALSE(next.Failed());
+      EXPECT_FALSE(next.Int(6).Text("again").Execute());  // taken as well
+      EXPECT_TRUE(next.Failed());
+      EXPECT_NE(std::string::npos,
+                std::string(next.ErrorText()).find("UNIQUE"));
+    }
     EXPECT_TRUE(transaction.Commit());
     // The insert, its twin and the count query.
     EXPECT_LE(OpenStatements(db_), 8);
@@ -264,6 +321,18 @@
   // empty.
   EXPECT_EQ(0, CountRows(nullptr, "SELECT 1"));
   EXPECT_EQ(0, CountRows(db_, "SELECT count(*) FROM missing"));
+  // Failed does show it: true for whatever could not be prepared, false for a count of 0 that was
+  // really read.
+  EXPECT_TRUE(bad.Failed());
+  EXPECT_TRUE(none.Failed());
+  DbStatement missing(db_, "SELECT count(*) FROM missing");
+  EXPECT_FALSE(missing.Step());
+  EXPECT_TRUE(missing.Failed());
+  DbStatement empty(db_, "SELECT count(*) FROM t");
+  ASSERT_TRUE(empty.Step());
+  EXPECT_EQ(0, empty.ColumnInt(0));
+  EXPECT_FALSE(empty.Step());
+  EXPECT_FALSE(empty.Failed());
   DbTransaction transaction(nullptr);
   // With no database there is nothing to commit, and that counts as success.
   EXPECT_TRUE(transaction.Commit());
